The tests for writing sessions on data files stop short of what a later reader would find. Appending is tested with a single append session on a file with one item. The flush test ends when the writer closes, so its third time step is never read back. The time step accepted after a refused static item is not read back either. Please cover repeated append sessions, including ones that add nothing, a file with two items, a second flush, and an edited file that holds time steps. After these sessions, the stored time steps should read back with the right count and values, because a writing session that damages stored data loses work.

The tests around flushing, editing and appending all ask one question: after a handle that may write has done its work, what does the next reader find in the file? At present they answer it unevenly. The append test reopens the file and checks every value, while the flush test and the test for refused static items stop at a return code. I want one common way to ask the question, used wherever time steps are written in these sessions.

The append test loops over `stored` with the values 2 and 0, writes that many steps, closes the file, appends two steps in a single session and rereads. That covers a file with a dynamic section and a file without one. It never opens a file for appending when the file has itself been appended to, and it never closes an append handle that has written nothing. Both are ordinary situations for a program that adds to a result file from time to time.

An append session that writes nothing matters because closing such a handle still goes through `gbxFileClose`, which writes the header back with its counts. If the count were wrong after an empty session, or if the empty session left the file in a state that the next append cannot continue from, the present loop would not show it. The case is sharpest for a file that has no time steps yet, since the dynamic section is still missing when the second append arrives.

The other gap is the number of items. `newHeader` asks `gbxHeaderCreate` for exactly one item and defines only item 1, so in these tests one call of `writeStep` is always one full time step. The data-file API writes a time step as one call per item, items 1 to n. An append that resumes at the wrong item cannot be noticed with one item, because the only item is always the right one. With two items, the values of the items would be swapped or shifted.

I therefore give `newHeader` a third parameter, `items`, with the default 1. Calls that pass no argument, a file type, or a file type and a statistics type keep getting one item named "level". When more items are asked for, each gets the same definition, a single float value. I prefer this to a second header function, because the time axis and the item definition would otherwise have to be kept the same in two places.

The values need a rule, so that a reader can tell which step and which item a value belongs to. `stepValue` returns ten times the item number plus the step number. For item 1 this gives 10, 11, 12 and so on, which are the values the append test already uses, and for item 2 it gives 20, 21, 22. With the handful of steps used here, the two ranges do not overlap, so a swapped item shows up as a wrong value and not as a coincidence.

`writeSteps` writes a range of steps with every item of each step and returns the first error code. I choose a return value over an assertion inside the helper because a fatal gtest assertion leaves only the function in which it stands. With a returned code, the calling test can wrap the call in `ASSERT_EQ` and stop, as the present loops do. `writeStepsFile` creates a file with a given number of steps and closes it. It uses statistics type 2, as the append test does now, because the statistics check at the end of that test depends on the stored sums.

`expectSteps` is the common question itself. It opens the path with `gbxFileRead`, compares the number of items and the number of time steps with what is expected, and then reads every item of every step and compares the values. It opens a fresh handle each time, because a handle that was already open carries the header as it was read earlier and proves nothing about the file. A failed value comparison names the step and the item.

The append test then becomes a table. Each entry has an item count and a list of session sizes: the first session creates the file and the others append to it. The two present cases remain as the sessions {2, 2} and {0, 2} with one item. I add {2, 0, 1} and {0, 0, 2}, in which the middle session appends nothing, and {1, 2, 1} with two items. The file is read back after each append session and not only at the end, so a failure points at the session that caused it, and a scoped trace prints the list.

As an example, take the sessions {2, 0, 1}. The file is created with the values 10 and 11, the empty session must leave a count of 2 and the same two values, and the last session adds 12. The final statistics must then give a minimum of 10, a maximum of 12, 3 valid values and 2 consecutive pairs. The present loop has no entry with this shape: its case with 2 stored steps goes straight to 4 steps and a maximum of 13. For {1, 2, 1}, item 2 must end with a minimum of 20, a maximum of 23, 4 valid values and 3 pairs.

The statistics check keeps the expectations it has now, expressed through the total number of steps, and runs for each item. For the sessions {2, 2}, the formula still gives 13, 4 and 3, and for {0, 2} it gives 11, 2 and 1, so nothing is loosened. I leave the mean unchecked, as it is now. The statistics come from the header of a newly opened handle, which probably holds everything this getter needs, since the call takes no file.

In the flush test, the writer now uses the common values, so the open reader expects 11 for the last flushed step where it expects 2.0 today. After that, the writer flushes a second time and a new reader must find 3 steps. The writer then adds a fourth step and closes, and the file must hold 4. Today the test ends at the close, so a third step that went missing there would pass. The fourth step also shows that the writer continues in the right place after a flush.

Two smaller checks follow the same idea. When an appended file refuses a static item, the test sees that a time step is still accepted, but a refusal that had left some bytes behind could still spoil that step for a reader. Closing the file and expecting exactly one step settles this. For editing, I add a case with two steps and two items whose title is changed before the close. The neighbouring check shows that the changed title arrives, and the new case shows that writing the header back leaves the stored steps and their count alone.

I considered checking non-equidistant files in the same way, but there the time passed with each step probably matters, and `writeStep` passes 0.0 for all of them. That would need a different writer and different expectations, so I keep these cases to the equidistant axis. I also do not read beyond the last step, because the result of such a read is a separate matter. What the tests should pin down here is narrow: after each of these sessions, the count is right and every stored value is where it belongs.

@@ -60,17 +60,18 @@
 const std::vector<int32_t> kKeyZ = {0, 0, 0, 1};
 const std::vector<int32_t> kCellIds = {7, 8, 9, 10};
 
-// A header of the given file type with one float item and a time axis of that type's kind.
-HeaderPtr newHeader(int fileType = F_EQTIME_FIXEDSPACE_ALLITEMS, int statsType = 1) {
+// A header of the given file type with one-value float items and a time axis of that type's kind.
+HeaderPtr newHeader(int fileType = F_EQTIME_FIXEDSPACE_ALLITEMS, int statsType = 1, int items = 1) {
     GbxHeader* header = nullptr;
-    // The third numeric argument is the application version. The fourth asks for one item.
-    gbxHeaderCreate(fileType, "open test", "tests", 3, 1, statsType, &header);
+    // The application version 3 and the number of items follow the titles.
+    gbxHeaderCreate(fileType, "open test", "tests", 3, items, statsType, &header);
     if (fileType == F_EQTIME_FIXEDSPACE_ALLITEMS) {
         gbxSetEqTimeAxis(header, 1400, 0.0, 60.0, 0);
     } else {
         gbxSetNeqTimeAxis(header, 1400, 100.0, 0);
     }
-    gbxSetItemInfo(header, gbxItemD(header, 1), 100000, "level", 1000, LRX_FLOAT);
+    for (int item = 1; item <= items; ++item)
+        gbxSetItemInfo(header, gbxItemD(header, item), 100000, "level", 1000, LRX_FLOAT);
     return HeaderPtr(header);
 }
 
@@ -154,10 +155,54 @@
     return key != nullptr ? std::vector<int32_t>(key, key + size) : std::vector<int32_t>{};
 }
 
-// Writes one time step of the one-value item of a newHeader() file.
+// Writes the next item of a newHeader() file; with one item that is a whole time step.
 int writeStep(GbxHeader* header, GbxFile* file, float value) {
     // Every step carries time 0.0 and the item's one float value.
     return gbxWriteItemTimeStep(header, file, 0.0, &value);
+}
+
+// The value that writeSteps gives an item (from 1) in a time step (from 0).
+float stepValue(int item, int step) {
+    return static_cast<float>(10 * item + step);
+}
+
+// Writes every item of the time steps first to end - 1. Returns 0 or the first error.
+int writeSteps(GbxHeader* header, GbxFile* file, int first, int end) {
+    for (int step = first; step < end; ++step) {
+        for (int item = 1; item <= gbxGetNoOfItems(header); ++item) {
+            const int code = writeStep(header, file, stepValue(item, step));
+            if (code != 0) return code;
+        }
+    }
+    return 0;
+}
+
+// Creates a file and closes it after its first `steps` time steps.
+void writeStepsFile(const std::string& path, int steps, int items) {
+    // Statistics type 2 stores per-element sums that appended steps must continue.
+    HeaderPtr header = newHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 2, items);
+    GbxFile* file = nullptr;
+    ASSERT_EQ(gbxFileCreate(path.c_str(), header.get(), &file), 0);
+    ASSERT_EQ(writeSteps(header.get(), file, 0, steps), 0);
+    ASSERT_EQ(gbxFileClose(header.get(), &file), 0);
+}
+
+// Opens the file afresh and expects the count and the values of its time steps 0 to steps - 1.
+void expectSteps(const std::string& path, int steps, int items) {
+    int code = -1;
+    OpenFile read = openWith(gbxFileRead, path, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(gbxGetNoOfItems(read.header.get()), items);
+    int counted = -1;
+    gbxGetEqTimeAxis(read.header.get(), nullptr, nullptr, nullptr, nullptr, &counted, nullptr);
+    EXPECT_EQ(counted, steps);
+    for (int step = 0; step < steps; ++step) {
+        for (int item = 1; item <= items; ++item) {
+            float value = 0;
+            EXPECT_EQ(gbxReadItemTimeStep(read.header.get(), read.file, nullptr, &value), 0) << step << " " << item;
+            EXPECT_EQ(value, stepValue(item, step)) << step << " " << item;
+        }
+    }
 }
 
 // ---- Paths ------------------------------------------------------------------------------
@@ -330,7 +375,10 @@
     // accepted.
     EXPECT_EQ(gbxStaticWrite(late, appended.file, kCellIds.data()), F_ERR_USAGE);
     gbxStaticDestroy(&late);
-    EXPECT_EQ(writeStep(appended.header.get(), appended.file, 2.0f), 0);
+    EXPECT_EQ(writeSteps(appended.header.get(), appended.file, 0, 1), 0);
+    // The refused item leaves nothing behind that would keep the step from being read.
+    ASSERT_EQ(gbxFileClose(appended.header.get(), &appended.file), 0);
+    expectSteps(path, 1, 1);
 }
 
 // A reader that opens a file while it is being written sees every time step flushed so far.
@@ -340,12 +388,11 @@
     HeaderPtr header = newHeader();
     GbxFile* file = nullptr;
     ASSERT_EQ(gbxFileCreate(path.c_str(), header.get(), &file), 0);
-    for (float value : {1.0f, 2.0f})
-        ASSERT_EQ(writeStep(header.get(), file, value), 0);
+    ASSERT_EQ(writeSteps(header.get(), file, 0, 2), 0);
     // Only the two steps written before the flush are promised to the reader. The third is written
     // after it.
     ASSERT_EQ(gbxFileFlush(header.get(), file), 0);
-    ASSERT_EQ(writeStep(header.get(), file, 3.0f), 0);
+    ASSERT_EQ(writeSteps(header.get(), file, 2, 3), 0);
 
     int code = -1;
     OpenFile reader = openWith(gbxFileRead, path, &code);
@@ -357,11 +404,16 @@
     float value = 0;
     EXPECT_EQ(gbxReadItemTimeStep(reader.header.get(), reader.file, nullptr, &value), 0);
     EXPECT_EQ(gbxReadItemTimeStep(reader.header.get(), reader.file, nullptr, &value), 0);
-    // The second read returns 2.0, the last flushed value.
-    EXPECT_EQ(value, 2.0f);
+    // The second read returns the last value flushed before this reader opened the file.
+    EXPECT_EQ(value, stepValue(1, 1));
+    // A second flush shows the third step to a new reader, and the writer goes on behind it.
+    ASSERT_EQ(gbxFileFlush(header.get(), file), 0);
+    expectSteps(path, 3, 1);
+    ASSERT_EQ(writeSteps(header.get(), file, 3, 4), 0);
     // The writer is closed explicitly. The reader's handle is closed by its OpenFile at the end of
     // the test.
     EXPECT_EQ(gbxFileClose(header.get(), &file), 0);
+    expectSteps(path, 4, 1);
 }
 
 TEST(GbxOpenClose, ClosingAFileOpenedForReadingWritesNothing) {
@@ -398,6 +450,19 @@
     }
     OpenFile reread = openWith(gbxFileRead, path, &code);
     EXPECT_STREQ(gbxGetFileTitle(reread.header.get()), "edited");
+}
+
+TEST(GbxOpenClose, ClosingAnEditedFileKeepsItsTimeSteps) {
+    TempDir dir;
+    const std::string path = dir.path("steps.gbx");
+    writeStepsFile(path, 2, 2);
+    int code = -1;
+    OpenFile opened = openWith(gbxFileEdit, path, &code);
+    ASSERT_EQ(code, 0);
+    // Only the header changes. The steps behind it and their count must survive its rewriting.
+    gbxSetFileTitle(opened.header.get(), "edited");
+    ASSERT_EQ(gbxFileClose(opened.header.get(), &opened.file), 0);
+    expectSteps(path, 2, 2);
 }
 
 TEST(GbxOpenClose, SecondCloseOfTheNulledHandleReports1000) {
@@ -549,51 +614,48 @@
 }
 
 TEST(GbxOpenAppend, AppendedTimeStepsReadBackAfterTheStoredOnes) {
-    // A file with time steps, and one closed before its first: the appended steps of the
-    // second must open the dynamic section themselves.
-    for (int stored : {2, 0}) {
+    // The time steps written by each session on a file: the first creates it, the others append.
+    // The steps appended to a file without any must open the dynamic section themselves, and a
+    // session that appends nothing must leave the file fit for the next one.
+    struct Case {
+        int items;
+        std::vector<int> sessions;
+    };
+    const std::vector<Case> cases = {{1, {2, 2}}, {1, {0, 2}}, {1, {2, 0, 1}}, {1, {0, 0, 2}}, {2, {1, 2, 1}}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(testing::PrintToString(run.sessions));
         TempDir dir;
         const std::string path = dir.path("steps.gbx");
-        {
-            // Statistics type 2 stores per-element sums that the appended steps must continue.
-            HeaderPtr header = newHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 2);
-            GbxFile* file = nullptr;
-            ASSERT_EQ(gbxFileCreate(path.c_str(), header.get(), &file), 0);
-            for (int t = 0; t < stored; ++t)
-                ASSERT_EQ(writeStep(header.get(), file, 10.0f + t), 0);
-            ASSERT_EQ(gbxFileClose(header.get(), &file), 0);
+        int steps = run.sessions[0];
+        writeStepsFile(path, steps, run.items);
+        for (std::size_t session = 1; session < run.sessions.size(); ++session) {
+            int code = -1;
+            OpenFile appended = openWith(gbxFileAppend, path, &code);
+            ASSERT_EQ(code, 0);
+            // The appended values go on numbering from the stored ones.
+            const int end = steps + run.sessions[session];
+            ASSERT_EQ(writeSteps(appended.header.get(), appended.file, steps, end), 0);
+            ASSERT_EQ(gbxFileClose(appended.header.get(), &appended.file), 0);
+            steps = end;
+            expectSteps(path, steps, run.items);
         }
         int code = -1;
-        {
-            OpenFile appended = openWith(gbxFileAppend, path, &code);
-            ASSERT_EQ(code, 0);
-            // The appended values go on numbering from the stored ones. Closing at the end of the
-            // scope finishes the file before it is reread.
-            for (int t = stored; t < stored + 2; ++t)
-                ASSERT_EQ(writeStep(appended.header.get(), appended.file, 10.0f + t), 0);
-        }
         OpenFile read = openWith(gbxFileRead, path, &code);
         ASSERT_EQ(code, 0);
-        int steps = -1;
-        gbxGetEqTimeAxis(read.header.get(), nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
-        EXPECT_EQ(steps, stored + 2);
-        for (int t = 0; t < stored + 2; ++t) {
-            float value = 0;
-            EXPECT_EQ(gbxReadItemTimeStep(read.header.get(), read.file, nullptr, &value), 0) << stored << " " << t;
-            EXPECT_EQ(value, 10.0f + t) << stored << " " << t;
+        // The statistics go on from the stored sums: every value and every consecutive pair.
+        for (int item = 1; item <= run.items; ++item) {
+            double min = 0, max = 0, mean = 0;
+            int valid = 0, deletes = -1, pairs = 0;
+            ASSERT_EQ(gbxGetItemStats(read.header.get(), item, 0, &min, &max, &mean, nullptr, nullptr, &valid, &deletes,
+                                      &pairs),
+                      0);
+            // Sessions of 2 and 2 steps give item 1 the values 10 to 13: 4 valid values, 3 pairs.
+            EXPECT_EQ(min, 10.0 * item);
+            EXPECT_EQ(max, 10.0 * item + steps - 1);
+            EXPECT_EQ(valid, steps);
+            EXPECT_EQ(pairs, steps - 1);
+            EXPECT_EQ(deletes, 0);
         }
-        // The statistics go on from the stored sums: every value and every consecutive pair.
-        double min = 0, max = 0, mean = 0;
-        int valid = 0, deletes = -1, pairs = 0;
-        ASSERT_EQ(
-            gbxGetItemStats(read.header.get(), 1, 0, &min, &max, &mean, nullptr, nullptr, &valid, &deletes, &pairs), 0);
-        EXPECT_EQ(min, 10.0);
-        // With 2 stored steps the values are 10 to 13: max 13, 4 valid values and 3 pairs. With 0
-        // stored steps they are 10 and 11: max 11, 2 valid values and 1 pair.
-        EXPECT_EQ(max, 10.0 + stored + 1);
-        EXPECT_EQ(valid, stored + 2);
-        EXPECT_EQ(pairs, stored + 1);
-        EXPECT_EQ(deletes, 0);
     }
 }
 
